The benchmark that packs a million file-like units runs with every option switched off and reports just the disc count. Nobody can tell from it what the slack option, last discs for the rest, or index files on the discs cost at that size, nor whether a faster run simply packs worse. Please let us measure each of these three options by itself, for no file system, ISO 9660 and UDF. Each result should also say how full the least filled regular disc is and how many sectors stay behind. The existing benchmark must keep its name, arguments and options, so that earlier timings stay comparable.

`BM_PackMedia` takes two arguments, the number of units and the file system, and then sets `in.options = 0`. Every run therefore measures `PackMedia` with all option bits off. After the call it reads `s.result.media.size()` and publishes it as the single counter `media`. A change that makes packing slower with an option on would not show up here, and neither would a change that gains speed by leaving more behind.

The options that matter are those that change what the packing run decides. `UseSlack` lets a disc stay empty by up to the profile's `Slack`, which this benchmark already sets to 3840 sectors although no run uses it. `LastDisc` puts the rest that fills no disc onto last discs of its own. `WriteIndex` matters because the result remembers whether index files were counted on each disc. The grouping and hidden-file options probably act while the files are collected, and this benchmark fills the inventory itself, so I leave them out.

The obvious route is a third benchmark argument holding the option bits. I decide against it because Google Benchmark builds the reported name from the arguments: `BM_PackMedia/1000000/1` would become `BM_PackMedia/1000000/1/0`, and a comparison with saved results matches by name. A bare number such as 64 for `UseSlack` would also tell a reader of the output very little. I prefer one shared body, `PackFileLike`, that takes the option bits, with a small named benchmark for each case. `BM_PackMedia` passes 0 and keeps its registration.

`BENCHMARK_CAPTURE` could pass the options too, but it puts a case name into the benchmark's name, so the plain case would still need its own wrapper to stay `BM_PackMedia`. Four one-line functions are easier to follow than a mixture of the two. I measure each option alone and not in combination, because the difference from `BM_PackMedia` then belongs to that option.

The timings need quality figures beside them. Two options can yield nearly the same number of discs while one leaves much more room on each, so I add `leastFill`, the lowest `fill` among the regular discs. I choose the lowest value and not the mean, because with many discs a mean hides one badly filled disc. I also add `left`, taken from `remainder.sectors`, since `LastDisc` changes what becomes of the rest and `UseSlack` may change how much of it there is.

The discs that hold the rest need care. With `LastDisc` on, such a disc may be almost empty, and including it would make `leastFill` describe the leftover files instead of the packing. `PackResult::firstPartial` gives the number, counted from 1, of the first disc that holds the rest and is not full, or 0 when there is none. The regular discs are therefore the first `firstPartial - 1` when it is set, and all of them otherwise. If there is no regular disc at all, the loop does not run and `leastFill` stays at 1, which a million units on a DVD-R should not produce.

Take a result of three discs with fills 0.9999, 0.9985 and 0.9990, a `firstPartial` of 0 and a remainder of 120000 sectors. The present code reports `media` as 3 and nothing more. The new code reports `media` as 3, `leastFill` as 0.9985 and `left` as 120000. If that remainder goes onto a fourth disc with a fill of about 0.05, `firstPartial` is 4, so the loop covers three discs: `media` becomes 4, `leastFill` remains 0.9985 and `left` becomes 0.

The scan over the discs must not count as packing time. At present `media` is read before `state.PauseTiming()`, which is harmless for a single `size()` call. I pause directly after `PackMedia` and read all the figures then, before `s.Clear()` discards the result. This takes the one `size()` call out of the measured part of `BM_PackMedia`, which is far too small to disturb a comparison in milliseconds. Both new variables are set again in each iteration, so they describe the last packing, just as `media` does.

The three new benchmarks are registered for 1000000 units and file systems 0, 1 and 2, in milliseconds like the existing one, so each line has a direct counterpart. A full run takes longer as a result, since nine more cases each fill an inventory of a million units, but a benchmark filter still selects a single family. The opening comment of the file describes only packing against sorting, so it has to mention the options as well.

There is no pass or fail to assert in a benchmark, but a run can be checked by its counters. `BM_PackMedia` should report the same `media` as before for each file system. With `LastDisc`, `left` should probably be 0, because a unit too large for a DVD-R is extremely unlikely with these sizes. I still have to check that no option makes `PackMedia` ask a question, because the window used here aborts on `Messages()`. The packing run probably uses only the log.

@@ -1,4 +1,5 @@
-// Packing 1,000,000 units with file-like sizes onto DVD-R, against sorting the same units.
+// Packing 1,000,000 units with file-like sizes onto DVD-R, against sorting the same units, and the
+// same packing with each of the options that change what goes onto the discs.
 
 #include <benchmark/benchmark.h>
 
@@ -59,13 +60,18 @@
     }
 }
 
-void BM_PackMedia(benchmark::State& state) {
+// Packs the file-like sizes with these OptionFlags. Counters: discs, the lowest fill ratio of a
+// regular disc (one that does not hold the rest), and the sectors that stay behind for a later
+// run: a faster packing is only better when these do not get worse.
+void PackFileLike(benchmark::State& state, std::int32_t options) {
     auto sectors = FileLikeSectors(static_cast<std::size_t>(state.range(0)));
     ScanInput in;
     in.profile = {2048, 2298496, 256, 3840};
     in.profile.fileSystem = static_cast<FileSystem>(state.range(1));
-    in.options = 0;
+    in.options = options;
     std::size_t media = 0;
+    float leastFill = 1.0f;
+    std::uint64_t left = 0;
     for (auto _ : state) {
         state.PauseTiming();
         NullWindow w;
@@ -73,13 +79,36 @@
         Fill(s.inventory, sectors);
         state.ResumeTiming();
         PackMedia(in, s, w);
+        state.PauseTiming();
         media = s.result.media.size();
-        state.PauseTiming();
+        // The discs from firstPartial on hold the rest, however little that is: they say nothing
+        // about how well the others are filled.
+        const std::size_t firstPartial = s.result.firstPartial;
+        const std::size_t regular = firstPartial != 0 ? firstPartial - 1 : media;
+        leastFill = 1.0f;
+        for (std::size_t i = 0; i < regular; ++i) {
+            leastFill = std::min(leastFill, s.result.media[i].fill);
+        }
+        left = s.result.remainder.sectors;
         s.Clear();
         state.ResumeTiming();
     }
     state.counters["media"] = static_cast<double>(media);
+    state.counters["leastFill"] = static_cast<double>(leastFill);
+    state.counters["left"] = static_cast<double>(left);
 }
+
+// No option on: what the others are compared with.
+void BM_PackMedia(benchmark::State& state) { PackFileLike(state, 0); }
+
+// A disc may stay empty by the profile's Slack.
+void BM_PackMediaSlack(benchmark::State& state) { PackFileLike(state, OptionFlags::UseSlack); }
+
+// The rest that fills no disc goes onto last discs of its own.
+void BM_PackMediaLastDisc(benchmark::State& state) { PackFileLike(state, OptionFlags::LastDisc); }
+
+// Each disc gets an index file.
+void BM_PackMediaIndex(benchmark::State& state) { PackFileLike(state, OptionFlags::WriteIndex); }
 
 // A tree of small files (40,000 of at most 9 KB in 5,100 folders, names of 8 to 40 characters)
 // on a disc of 50,000 sectors, where the structures take a large share of each disc: the search
@@ -129,6 +158,22 @@
     ->Args({1000000, 1})
     ->Args({1000000, 2})
     ->Unit(benchmark::kMillisecond);
+// The same arguments, with one option on.
+BENCHMARK(BM_PackMediaSlack)
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->Args({1000000, 2})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackMediaLastDisc)
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->Args({1000000, 2})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackMediaIndex)
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->Args({1000000, 2})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackSmallFiles)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
